The marks a line can start and the marks stopped when its count-up ends are kept by hand in two tables, and they disagree. For a Five of a Kind, `MagicMarkFor` accepts a count of 1, which no hand can give, while `MarksOfLine` does not stop that mark.

A mark should start only if the count-up of its line stops it, so that count should give 0. A slip in the magic letters or the line marks, such as a missing entry or a repeated letter, also compiles silently today. The build should reject such slips. Other results stay as they are.

`MagicMarkFor` decides which mark starts, and `MarksOfLine` decides which marks are stopped and rewound when a line's count-up ends. Each function has its own table indexed by line, and the two tables use different bit positions. In `kCountsThatMark`, bit c stands for a count of c, so bit 0 is unused. In `kMarks`, bit 0 is already MagicAni1. Nothing in the code ties the two tables together, so a change to one row can easily miss its counterpart.

The Five of a Kind row shows that this has already gone wrong. `kCountsThatMark` holds 0b10010 there, which accepts counts 1 and 4, while `kMarks` holds 0b1000, which is MagicAni4 alone. If MagicAni1 ever started on that line, the end of the count-up would not stop it. The deck has four cards of each rank and a single jolly, so a Five of a Kind is four cards of one rank plus the jolly. It therefore contains four magic cards or none, and the count of 1 is a dead entry, not a mark that `MarksOfLine` forgets.

That settles which table to keep. I could derive the stopped marks from `kCountsThatMark`, but then every Five of a Kind count-up would also stop MagicAni1. The table flow acts on the result of `MarksOfLine`, so that would be a visible change made for a count that cannot occur. Keeping `kMarks` and having `MagicMarkFor` ask `MarksOfLine` leaves the stopping side as it is. It also makes the rule true by construction, because a mark can start only if the same row lists it as one to stop.

With `MagicMarkFor(Line::FiveOfAKind, 1)`, the present code shifts 0b10010 right by one, finds the low bit set and returns 1. The new code tests bit 0 of 0b1000, finds it clear and returns 0. With `MagicMarkFor(Line::TwoPairs, 2)`, the present code shifts 0b00110 right by two and returns 2. The new code tests bit 1 of 0b0011, which is set, and also returns 2. Jacks or Better with a count of 2 still gives 0, since its row in `kMarks` is 0b0001.

The guard at the top of `MagicMarkFor` stays and matters more than before. `std::bitset::test` throws `std::out_of_range` for a position outside the set, and `magicCount - 1` would be such a position for a count of 0 or 5. The guard already returns 0 for an unlit line, for a count below 1 and for a count above `kMaxMagicCount`, so the position passed to `test` always lies between 0 and 3.

One table cannot disagree with itself, but it can still be wrong, and the compiler says little about that. A `std::array` with an initialiser too few fills the rest with zeros. In `kLetters` that would make `MagicLetter(9)` return '\0', the same value it uses for an invalid number. In `kMarks` the last line would lose its marks. Converting to `std::bitset<4>` also drops any bit above the fourth without a word. All of this is known at compile time, so a `static_assert` beside each table is the right place to catch it, and it costs nothing at run time.

For the letters, the check follows from how they are used. `CountOf` indexes by `letter - 'A'`, so each must be a capital. Counting one letter counts one rank only if no other rank, suit or jolly shares it, so each letter must appear once in the table and must not be among the letters `CardCode` writes for the other ranks, the suits and the jolly. I have to spell out those other letters in this file, because `CardCode` is not `constexpr` and cannot be called in a `static_assert`.

For the marks, the check requires exactly MagicAni4 on a Five of a Kind, none on a Royal Flush, at least one on any other line, and nothing above MagicAni4. It does not prove that every row is right: a Two Pairs row that lost one of its two marks would still compile. The exhaustive test covers that side, since it expects `MagicMarkFor` to return the count and `MarksOfLine` to contain the matching bit.

That same test supports the switch, because wherever `MarksOfLine` contains the bit for a count, the new `MagicMarkFor` returns that count. A new test should pin `MagicMarkFor(Line::FiveOfAKind, 1)` at 0 and the count of 4 at 4. It could also go through all lines and the counts 1 to 4, expecting a non-zero mark exactly when `MarksOfLine` has the bit. The compile-time checks need no test of their own, since a table that breaks them does not build.

@@ -1,12 +1,49 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Magic.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "Evaluation.h"
 
 namespace quintavo {
 
+namespace {
+
+// The letters CardCode writes for anything but the ranks 2 to 9: the suits,
+// the jolly, and the ranks ace, 10, jack, queen and king.
+constexpr std::string_view kOtherCodeLetters = "CQFPWATJDK";
+
+// Whether counting any of the letters counts one magic rank: a capital, as
+// CountOf needs, found once here and nowhere else in the card codes.
+constexpr bool LettersCountOneRank(const std::array<char, 8>& letters) {
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        if (letters[i] < 'A' || letters[i] > 'Z') return false;
+        if (kOtherCodeLetters.find(letters[i]) != std::string_view::npos) return false;
+        for (std::size_t j = i + 1; j < letters.size(); ++j)
+            if (letters[i] == letters[j]) return false;
+    }
+    return true;
+}
+
+// Whether the marks suit their lines. With four cards of a rank and one jolly
+// in the deck, a Five of a Kind holds four magic cards or none; a Royal Flush
+// holds none; any other line has a mark.
+constexpr bool MarksSuitLines(const std::array<unsigned long, kLineCount>& marks) {
+    if (marks[Index(Line::FiveOfAKind)] != 0b1000) return false;
+    for (int i = 0; i < kLineCount; ++i) {
+        if ((marks[i] == 0) != (LineAt(i) == Line::RoyalFlush)) return false;
+        if ((marks[i] >> kMaxMagicCount) != 0) return false;  // above MagicAni4
+    }
+    return true;
+}
+
+}  // namespace
+
 char MagicLetter(int chosenMagicNumber) {
     constexpr std::array<char, 8> kLetters{'B', 'E', 'G', 'H', 'I', 'L', 'M', 'N'};
+    static_assert(LettersCountOneRank(kLetters), "each magic letter must count one rank alone");
     if (chosenMagicNumber < 2 || chosenMagicNumber > 9) return '\0';
     return kLetters[chosenMagicNumber - 2];
 }
@@ -19,20 +56,8 @@
 
 int MagicMarkFor(std::optional<Line> lit, int magicCount) {
     if (!lit || magicCount < 1 || magicCount > kMaxMagicCount) return 0;
-    // Bit c set when a count of c starts a mark on that line.
-    constexpr std::array<unsigned, kLineCount> kCountsThatMark{
-        0b10010,  // Five of a Kind: 1, 4
-        0b00000,  // Royal Flush: none
-        0b00010,  // Straight Flush: 1
-        0b11010,  // Four of a Kind: 1, 3, 4
-        0b01100,  // Full House: 2, 3
-        0b00010,  // Flush: 1
-        0b00010,  // Straight: 1
-        0b01110,  // Three of a Kind: 1, 2, 3
-        0b00110,  // Two Pairs: 1, 2
-        0b00010,  // Jacks or Better: 1
-    };
-    return (kCountsThatMark[Index(*lit)] >> magicCount) & 1u ? magicCount : 0;
+    // Only a mark that the end of the line's count-up stops may start.
+    return MarksOfLine(*lit).test(magicCount - 1) ? magicCount : 0;
 }
 
 void ApplyMagicBonus(TableState& s) {
@@ -41,6 +66,7 @@
 }
 
 std::bitset<4> MarksOfLine(Line line) {
+    // Bit c - 1 set when a count of c starts a mark on that line (MagicMarkFor).
     constexpr std::array<unsigned long, kLineCount> kMarks{
         0b1000,  // Five of a Kind: MagicAni4
         0b0000,  // Royal Flush: none
@@ -53,6 +79,7 @@
         0b0011,  // Two Pairs: MagicAni1, MagicAni2
         0b0001,  // Jacks or Better: MagicAni1
     };
+    static_assert(MarksSuitLines(kMarks), "a line has marks that no hand of it can start, or lacks its own");
     return std::bitset<4>(kMarks[Index(line)]);
 }
 
